The routine that runs the sudden closure of the signal is hard to follow and risky to change. In one long body it times the phase after the signal clears, watches for a restart before the written order and works out the 30 km/h cap. It compares states with bare 1s and 2s, and the conversion of the object's delay codes into seconds is written out three times. Please restructure these parts so that each stage and state can be read by name and the conversion exists once. A run must behave exactly as it does today.

ogg_chiusura_improvvisa_segnale is a sequence of numbered steps, and most of them are a line or two. Steps 3 and 4 are different: each is a nested block of about a dozen lines. Step 8 packs five conditions into one conditional expression. Someone who wants to know what happens when the train restarts without the order has to read through the signal-clearing phase first, because both sit in the same body and share the same local references.

The states add to the difficulty. Step 3 tests stato_chiusura_segnale against 2, and step 4 tests stato_ripartenza_chiusura against 1 and 2. These are unrelated meanings of the same digits, and only the comments above the blocks hint at them. The 10 in step 4 is the time between the warning and the end of the run, but the expression does not say so. I want these values to have names where the steps use them.

The third awkward spot is the reading of the closure object. The fields p5, p1 and p4 all go through std::pow with exponent 1.5, written out separately for the closure, the phase and the order. That is one encoding rule stated three times. If it were ever changed in one place only, the delays of a single object would follow two different rules, and nothing in the code would show that this was a mistake.

I move the three heavy steps into functions of the anonymous namespace and leave the numbered sequence in the public routine. conta_fase_riapertura takes step 3, sorveglia_ripartenza takes step 4 and limite_30_attivo takes step 8. The public routine keeps its name and signature, since the world tick and the tests call it without arguments. The order of the steps stays as it is, because the later steps read what the earlier ones have written.

I do not split every step. The countdown in step 2, the conditions in steps 5 and 6, and the reset of chiusura_in_corso in step 7 are short and readable where they stand. Wrapping each of them in a function would make a reader jump around for one assignment. I also considered an enum class for the states, but the fields are int32_t members of StatoLinea, so each comparison would need a cast. Plain int32_t constants fit the style of chiusura_per_sempre, which is already there.

Step 4 contains a return that leaves the whole routine after messaggio_fine_corsa. That return matters: when the question is answered Yes, the scenario is loaded again and the call comes back, and the remaining steps must not then act on a freshly loaded run. A void helper would lose this. sorveglia_ripartenza therefore returns false in that one case, and the caller returns at once. scatta_chiusura already uses the same convention to say that the call must end.

In that helper I test first whether the order is still awaited past the signal and whether the train moves, and return true when either is not so. The present code requires in_moto in both branches and the order condition around them, so taking them out front changes nothing. The separate test that stato_ripartenza_chiusura is above 0 becomes redundant, because both remaining branches compare it with a positive constant. For any other value neither branch runs, as now.

The clock needs some care. After the warning, ora_ripartenza_chiusura is taken from orologio once continua_simulazione has returned, not before the box opens. The helper holds a reference to stato_corsa and reads orologio at the same point, so the ten seconds still start after the box is closed. Copying the clock into a local at the top would look tidy, but it could shorten the tolerance if the clock moved while the box was open.

The cap has a similar detail. The routine reads posizione_treno into x at its start, and step 8 uses that value. Between the two there may be a station-stop evaluation or a message box. I expect neither to move the train, but I would rather not depend on it, so limite_30_attivo receives x as a parameter. It answers a plain bool, and the routine turns it into the 1 or 0 that limite_30_chiusura holds today.

I also resist inverting the comparison on durata_fase_chiusura into an early return. The value comes from std::pow, which gives NaN for a negative base with this exponent, and p1 is a signed field. For NaN, the test "not above zero" and the test "at most zero" disagree, so an innocent-looking inversion would alter a run. The nested form with <= 0 stays. For the same reason the speed is still compared as std::fabs above 0.01 and only the resulting bool is negated.

The delay conversion becomes secondi_da_codice, which takes an int32_t. The object's fields are 8- and 16-bit integers, so they widen without loss, and the function converts to double as the three expressions do now. The special cases stay with their callers, because they belong to single fields: a p5 of 0 means chiusura_per_sempre, a non-zero p5 gets 2 more seconds, and a p4 of 0 leads to a random delay between 10 and 120 seconds.

Take an object with p5 = 9 and p1 = 4. Today durata_chiusura_segnale becomes 9 to the power 1.5 plus 2, which is 29 seconds, and durata_fase_chiusura becomes 8 seconds. Through secondi_da_codice the same fields give 27 + 2 = 29 and 8. With p5 = 0 the duration is 10000000 before and after, so the later equality test that sets modulo_autorizza_supero still holds.

For the restart, suppose the order is still awaited, the train is past the signal, the state is 1 and the train moves at 0.5. The first call shows the warning, sets the state to 2 and notes the clock, say 30000. At 30010 the comparison 30010 < 30010 is false and the run goes on; at 30010.5 with the train still moving, the end-of-run question appears. Both versions give these results. For the cap, with riferimento 5000, fine 5300 and the permission given, a position of 5000 gives 0, 5479 gives 1 and 5480 gives 0.

The existing tests already drive this routine directly, including the case where the end-of-run question is answered No and the program ends, and they should pass unaltered. If I were to strengthen them, I would pin the edges that a restructuring could shift: no end of the run at exactly ten seconds after the warning, a speed of exactly 0.01 not counting as movement, both strict limits of the cap, and the remaining steps being skipped after the question is answered Yes.

@@ -24,6 +24,15 @@
 
 constexpr double chiusura_per_sempre = 10000000;
 
+// Values of stato_chiusura_segnale and stato_ripartenza_chiusura, and the time of the restart watch.
+constexpr int32_t segnale_riaperto = 2;        // the signal has cleared again
+constexpr int32_t ripartenza_sorvegliata = 1;  // a restart before the order gets the warning
+constexpr int32_t ripartenza_avvisata = 2;     // the warning has been given
+constexpr double tolleranza_ripartenza = 10;   // s from the warning to the end of the run
+
+// The delays of the closure object are codes: code k stands for k to the power 1.5, in seconds.
+double secondi_da_codice(int32_t codice) { return std::pow(double(codice), 1.5); }
+
 bool oggetto_in(double posizione, int tipo) {
   int slot = 0;
   return trova_oggetto_sezione(sezione_posizione(posizione), tipo, slot);
@@ -51,8 +60,8 @@
   l.chiusura_improvvisa_avvenuta = 1;
   l.chiusura_condizione_c = 1;
   l.chiusura_in_corso = 1;
-  l.durata_chiusura_segnale = o.p5 == 0 ? chiusura_per_sempre : std::pow(double(o.p5), 1.5) + 2;
-  l.durata_fase_chiusura = std::pow(double(o.p1), 1.5);
+  l.durata_chiusura_segnale = o.p5 == 0 ? chiusura_per_sempre : secondi_da_codice(o.p5) + 2;
+  l.durata_fase_chiusura = secondi_da_codice(o.p1);
 
   const int32_t m = o.p2 % 1600;
   if (m > 0) {
@@ -67,7 +76,7 @@
     l.messaggio_con_pausa = 0;
   }
   if (o.p3 > 0) {
-    const double ritardo = std::pow(double(o.p4), 1.5);
+    const double ritardo = secondi_da_codice(o.p4);
     l.ritardo_ordine_chiusura =
         platform::round_i32(ritardo != 0 ? ritardo : 10 + 110 * platform::random_uniform());
     // Order numbers a scenario cannot have are dropped; the closure's order has entry 0 to itself.
@@ -105,6 +114,55 @@
   l.tempo_superamento_segnale = 0;
 }
 
+// The phase after the signal has cleared again: at the signal the procedure is complete; when the
+// phase ends, a train that stands has its station stop evaluated.
+void conta_fase_riapertura() {
+  StatoLinea& l = stato_linea;
+  if (l.stato_chiusura_segnale != segnale_riaperto) return;
+  if (treno_al_segnale()) {
+    l.ritardi_moduli[0] = 0;
+    l.chiusura_condizione_a = l.chiusura_condizione_b = l.chiusura_condizione_c = 1;
+  }
+  l.durata_fase_chiusura -= stato_corsa.passo_tempo;
+  if (l.durata_fase_chiusura <= 0) {
+    l.durata_fase_chiusura = 0;
+    l.stato_chiusura_segnale = 0;
+    platform::Timer& valutazione = controlli_form2().Timer_mt_fermata_treno;
+    if (stato_corsa.velocita_treno == 0 && valutazione.on_timer) valutazione.on_timer();
+  }
+}
+
+// Moving again past the closed signal before the order: a warning, then the end of the run when the
+// train moves after the tolerance. False when the run was ended and the call must end here.
+bool sorveglia_ripartenza() {
+  StatoLinea& l = stato_linea;
+  const StatoCorsa& c = stato_corsa;
+  const bool ordine_atteso = l.ritardi_moduli[0] > 0 && l.chiusura_superata == 1;
+  const bool in_moto = std::fabs(c.velocita_treno) > 0.01;
+  if (!ordine_atteso || !in_moto) return true;
+
+  if (l.stato_ripartenza_chiusura == ripartenza_sorvegliata) {
+    l.stato_ripartenza_chiusura = ripartenza_avvisata;
+    pausa_simulazione(1);
+    platform::message_box(testo(186), platform::BoxButtons::Ok, platform::BoxIcon::Information);
+    continua_simulazione();
+    l.ora_ripartenza_chiusura = c.orologio;
+  } else if (l.stato_ripartenza_chiusura == ripartenza_avvisata &&
+             l.ora_ripartenza_chiusura + tolleranza_ripartenza < c.orologio) {
+    messaggio_fine_corsa(testo(186));
+    return false;
+  }
+  return true;
+}
+
+// With the permission to pass, the cap holds from the station's reference to 180 m past its end.
+bool limite_30_attivo(double x) {
+  const StatoLinea& l = stato_linea;
+  if (l.chiusura_improvvisa_avvenuta != 1 || l.autorizzazione_supero != 1) return false;
+  const record_stazione* st = stazione_attuale();
+  return st != nullptr && st->riferimento < x && x < st->fine + 180;
+}
+
 }  // namespace
 
 void ogg_consenso_supero_segnale_chiuso() {
@@ -135,35 +193,11 @@
   // 2. The closure holds the signal while it times.
   if (l.durata_chiusura_segnale > 0 && l.stato_chiusura_segnale == 0) l.durata_chiusura_segnale -= c.passo_tempo;
 
-  // 3. The signal has cleared again: at the signal the procedure is complete; the phase ends.
-  if (l.stato_chiusura_segnale == 2) {
-    if (treno_al_segnale()) {
-      l.ritardi_moduli[0] = 0;
-      l.chiusura_condizione_a = l.chiusura_condizione_b = l.chiusura_condizione_c = 1;
-    }
-    l.durata_fase_chiusura -= c.passo_tempo;
-    if (l.durata_fase_chiusura <= 0) {
-      l.durata_fase_chiusura = 0;
-      l.stato_chiusura_segnale = 0;
-      platform::Timer& valutazione = controlli_form2().Timer_mt_fermata_treno;
-      if (c.velocita_treno == 0 && valutazione.on_timer) valutazione.on_timer();
-    }
-  }
-
-  // 4. Moving again past the closed signal before the order: a warning, then the end of the run.
-  if (l.ritardi_moduli[0] > 0 && l.chiusura_superata == 1 && l.stato_ripartenza_chiusura > 0) {
-    const bool in_moto = std::fabs(c.velocita_treno) > 0.01;
-    if (l.stato_ripartenza_chiusura == 1 && in_moto) {
-      l.stato_ripartenza_chiusura = 2;
-      pausa_simulazione(1);
-      platform::message_box(testo(186), platform::BoxButtons::Ok, platform::BoxIcon::Information);
-      continua_simulazione();
-      l.ora_ripartenza_chiusura = c.orologio;
-    } else if (l.stato_ripartenza_chiusura == 2 && l.ora_ripartenza_chiusura + 10 < c.orologio && in_moto) {
-      messaggio_fine_corsa(testo(186));
-      return;
-    }
-  }
+  // 3. The phase after the signal has cleared again.
+  conta_fase_riapertura();
+
+  // 4. The watch on a restart before the order; nothing follows once it has ended the run.
+  if (!sorveglia_ripartenza()) return;
 
   // 5 and 6. The conditions, and the end of the procedure.
   if (l.chiusura_condizione_a == 1 && l.chiusura_superata == 0) l.chiusura_condizione_b = 1;
@@ -175,11 +209,7 @@
   if (c.velocita_treno == 0) l.chiusura_in_corso = 0;
 
   // 8. The 30 km/h cap through the station with the permission.
-  const record_stazione* st = stazione_attuale();
-  l.limite_30_chiusura = st != nullptr && l.chiusura_improvvisa_avvenuta == 1 && l.autorizzazione_supero == 1 &&
-                                 st->riferimento < x && x < st->fine + 180
-                             ? 1
-                             : 0;
+  l.limite_30_chiusura = limite_30_attivo(x) ? 1 : 0;
 
   // 9. Past the closed signal: the order and the message for after the passing.
   if (l.chiusura_superata == 1) {
